The pop-up menu tests leave the items that keep a state almost unchecked. A toggle is chosen once, so nothing shows that choosing it again switches it off, and no test chooses a radio item in the open menu. Please cover both with real input. A second choice of a toggle should clear it. A radio choice, by mouse or by keys, at the top level or in a sub-menu, should move the check and be reported, while choosing the item already checked should report nothing. Menu owners rely on exactly this when they read the state back.

The interaction tests deal mostly in plain commands: a command is chosen, the identifier comes back and PID() names the item. The one stateful item they choose is the toggle "Flag" in the sub-menu test, which is clicked once, after which State(3) is expected to be 1. The header comment reflects this, as it lists the mouse, the keys, sub-menus and the grab, but neither toggles nor radio runs.

One click on a toggle proves less than it seems to. A menu that set the toggle to 1 on every choice, instead of flipping it, would pass the present check. The difference appears only at the second choice, when State(3) has to go back to 0. So I want the same mouse sequence to run twice, with the expected state as the only thing that changes between the runs.

Radio runs have a more distinctive contract, and the popup header states it. AddMX checks the first item, all items of the run share one identifier, and Selected(id) gives the index of the checked one. The choice is checked before it is reported, and choosing the checked item again reports nothing. That last rule is the one most easily broken, because every other successful choice in a menu does report.

For the mouse I use one menu with two runs and a command between them: "Left", "Middle" and "Right" under identifier 5, "Plain" under 1, and "Small" and "Large" under 6. A table of clicks walks through it, and after each click both indices are checked. Two runs matter because a single run cannot show whether a choice unchecks only its own siblings. The command in the middle shows that an ordinary choice disturbs neither run.

Take a click on line 2 of that menu. With kTop at 2 and kLine at 19, clickLine aims at box.y + 2 + 38 + 9, which is box.y + 49, the middle of "Right". The expected result is the report 40, PID() 5, Selected(5) 2 and Selected(6) still 0. The second row clicks the same line again, and there the list of reports has to be empty while both indices stay where they were.

I separate the two runs with a command rather than a ruler for a practical reason. The click position assumes that every line above the target is kLine high, and a separator probably does not have the height of a text line. A command does, so the lines below it stay where the arithmetic expects them.

The header does not say whether the menu closes when the checked radio item is clicked, nor what PID() answers then. I do not want the tests to invent a rule, so PID() is compared only when something was reported, and each round of the table ends with menu->Close(). Closing a menu that is already closed is harmless, since the grab test closes one twice in a row. The next round can then open the menu afresh in either case.

For the silent cases I read the reports with drain() and not with until(). Waiting for a closed menu would tie the test to behaviour that is not promised. drain() returns once the server has processed the input and the library has handled it, so an empty list really means that nothing was reported. It also returns the identifiers of successful choices, so the whole table can use the one call.

The keys deserve their own short test, because there the highlight and the choice are separate steps. Down pressed twice reaches "Middle", and Escape must then leave Selected(5) at 0 and report nothing. The same two Downs followed by Return must report 40, with PID() 5 and Selected(5) 1. Repeating that sequence must report nothing and keep index 1. This would catch a menu that checks an item as soon as it is highlighted.

The third radio test puts the run into a sub-menu and lets the program check "Right" with Selected(5, 2) first. A click on "Right" then has to be silent, although the user has never chosen it, and a click on "Middle" has to report 40 and leave Selected(5) at 1. This covers two things at once: that the state set by the program is the state a click is compared with, and that a run inside a sub-menu follows the same rules as one in the main list.

To get there a test must move the pointer over the head, wait until the sub-window is mapped and read its box. These steps are already written out twice, once for line 1 in the sub-menu test and once for line 5 in the screen-edge test, and the new radio test would need them two more times. So I put them into a fixture member, openSubOf, which takes the menu's box and the head's line and returns the sub-menu's box. Both existing tests can use it without losing a check, because the comparisons of sub.x and sub.y stay in the tests themselves.

Once the sub-menu's box is at hand, clickLine works on it as it does on the main menu. The present toggle click goes to sub.x + 20 and sub.y + kTop + kLine + kLine / 2, which is 30 pixels below the sub-menu's top. clickLine(sub, 1) gives the same height and differs only in x, at 30 pixels from the left instead of 20. The main menu with the short texts "One" and "Two" is already clicked at that offset, so the sub-menu, whose texts are longer, should be wide enough too.

In the toggle loop the expected states are 1 and then 0. If the menu only ever set the toggle, the first round would pass and the second would fail with State(3) at 1, whereas the present single click cannot tell the two apart. Each round also repeats the checks that the sub-menu is level with its head and lies to the right of box.x, so reopening after a choice is covered as well. SCOPED_TRACE names the expected state, so a failure shows which round it belongs to.

I considered adding radio rows to the existing key table instead. That table expects the menu to be closed after each sequence and compares PID() every time, which is just what I do not want to claim for an item that is already checked. Separate tests keep that table strict and make the radio rule readable on its own. The three texts of the run are needed in all three radio tests, so they become one constant beside the fixture, and the header comment should mention toggles and radio runs.

@@ -1,7 +1,8 @@
 /* The pop-up menu on the screen: where it opens and how it keeps on the
  * screen, the context menu that button 3 opens, choosing with the mouse
- * and the keys, sub-menus, and the pointer grab and input restriction it
- * holds only while open.  Input is real, through XTest. */
+ * and the keys, toggles and radio runs, sub-menus, and the pointer grab
+ * and input restriction it holds only while open.  Input is real, through
+ * XTest. */
 #include "menu_fixture.h"
 
 #include "menu/popup_p.h"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The texts of a radio run.
+const char *const kSides[] = {"Left", "Middle", "Right", nullptr};
+
 // A gadget that takes button 1 only, so that button 3 opens its context
 // menu.
 class Host : public gadget {
@@ -105,6 +109,17 @@
         kt_test::movePointer(d, x, y);
         drain();
         kt_test::click(d, 1);
+    }
+
+    // Moves the pointer over the sub-menu head at line n of the open menu
+    // at box, and returns the root box of the sub-menu that opens.
+    Box openSubOf(const Box &box, int n)
+    {
+        int x, y;
+        line(box, n, x, y);
+        kt_test::movePointer(d, x, y);
+        until([this] { return mapped(d, subwindow()); });
+        return rootBox(d, subwindow());
     }
 
     Window subwindow() { return ppopup::of(menu.get())->subwindow.window(); }
@@ -185,6 +200,90 @@
     }
 }
 
+TEST_F(PopupTest, AClickChecksARadioItemAndReportsOnlyAChange)
+{
+    const char *const sizes[] = {"Small", "Large", nullptr};
+    menu->AddMX(kSides, nullptr, 5);
+    menu->Add("Plain", nullptr, 1);
+    menu->AddMX(sizes, nullptr, 6);
+    asContextMenu();
+    EXPECT_EQ(menu->Selected(5), 0);
+    EXPECT_EQ(menu->Selected(6), 0);
+
+    struct Case {
+        int item;
+        Ids reported;
+        int pid;                    // looked at after a report only
+        int side, size;
+    } cases[] = {
+        {2, {40}, 5, 2, 0},
+        {2, {}, 0, 2, 0},           // checked already
+        {5, {40}, 6, 2, 1},         // the other run keeps its choice
+        {3, {40}, 1, 2, 1},         // a command changes neither run
+        {0, {40}, 5, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        clickLine(openContext(), c.item);
+        EXPECT_EQ(drain(), c.reported);
+        if (!c.reported.empty()) {
+            EXPECT_EQ(menu->PID(), c.pid);
+        }
+        EXPECT_EQ(menu->Selected(5), c.side);
+        EXPECT_EQ(menu->Selected(6), c.size);
+        menu->Close();
+    }
+}
+
+TEST_F(PopupTest, KeysCheckARadioItemWithReturnNotWithTheHighlight)
+{
+    menu->AddMX(kSides, nullptr, 5);
+    asContextMenu();
+
+    struct Case {
+        unsigned long last;         // the key after Down, Down
+        Ids reported;
+        int side;
+    } cases[] = {
+        {XK_Escape, {}, 0},
+        {XK_Return, {40}, 1},
+        {XK_Return, {}, 1},         // checked already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        openContext();
+        type(d, XK_Down);
+        type(d, XK_Down);
+        type(d, c.last);
+        EXPECT_EQ(drain(), c.reported);
+        if (!c.reported.empty()) {
+            EXPECT_EQ(menu->PID(), 5);
+        }
+        EXPECT_EQ(menu->Selected(5), c.side);
+        menu->Close();
+    }
+}
+
+TEST_F(PopupTest, ARadioRunInASubMenuStartsFromTheProgramsChoice)
+{
+    menu->Add("Top", nullptr, 1);
+    menu->AddSub("Side");
+    menu->AddMX(kSides, nullptr, 5);
+    menu->EndSub();
+    asContextMenu();
+    menu->Selected(5, 2);
+
+    clickLine(openSubOf(openContext(), 1), 2);
+    EXPECT_EQ(drain(), Ids{}) << "the program checked it already";
+    EXPECT_EQ(menu->Selected(5), 2);
+    menu->Close();
+
+    clickLine(openSubOf(openContext(), 1), 1);
+    EXPECT_EQ(until([this] { return menu->PopupOpen() == 0; }), Ids{40});
+    EXPECT_EQ(menu->PID(), 5);
+    EXPECT_EQ(menu->Selected(5), 1);
+}
+
 TEST_F(PopupTest, SubMenusOpenBesideTheirHeadAndEscapeLeavesThemFirst)
 {
     menu->Add("Top", nullptr, 1);
@@ -209,21 +308,19 @@
     EXPECT_EQ(menu->PopupOpen(), 0);
     EXPECT_EQ(menu->PID(), 0);
 
-    // The mouse: over the head, into the sub-menu, a click on a toggle.
-    Box box = openContext();
-    int x, y;
-    line(box, 1, x, y);
-    kt_test::movePointer(d, x, y);
-    until([this] { return mapped(d, subwindow()); });
-    Box sub = rootBox(d, subwindow());
-    EXPECT_EQ(sub.y, box.y + kTop + kLine) << "level with its head";
-    EXPECT_GT(sub.x, box.x);
-    kt_test::movePointer(d, sub.x + 20, sub.y + kTop + kLine + kLine / 2);
-    drain();
-    kt_test::click(d, 1);
-    EXPECT_EQ(until([this] { return menu->PopupOpen() == 0; }), Ids{40});
-    EXPECT_EQ(menu->PID(), 3);
-    EXPECT_EQ(menu->State(3), 1);
+    // The mouse: over the head, into the sub-menu, a click on a toggle,
+    // which sets it the first time and clears it the second.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Box box = openContext();
+        Box sub = openSubOf(box, 1);
+        EXPECT_EQ(sub.y, box.y + kTop + kLine) << "level with its head";
+        EXPECT_GT(sub.x, box.x);
+        clickLine(sub, 1);
+        EXPECT_EQ(until([this] { return menu->PopupOpen() == 0; }), Ids{40});
+        EXPECT_EQ(menu->PID(), 3);
+        EXPECT_EQ(menu->State(3), state);
+    }
 }
 
 TEST_F(PopupTest, MenusKeepToTheScreen)
@@ -267,11 +364,7 @@
     menu->Open(dw - 20, 100, 0);
     box = rootBox(d, main);
     EXPECT_EQ(box.x + box.w, dw);
-    int x, y;
-    line(box, 5, x, y);
-    kt_test::movePointer(d, x, y);
-    until([this] { return mapped(d, subwindow()); });
-    Box sub = rootBox(d, subwindow());
+    Box sub = openSubOf(box, 5);
     EXPECT_LT(sub.x, box.x + box.w - sub.w);
     EXPECT_GE(sub.x, 0);
     menu->Close();
